Several failures in the word filter tests are hard to read. When a walk over a real unit departs from the oracle, the output shows the start of two long lists and not where they part, and it does not say whether the walk was aborted. A failing bracket case does not name its mode, and a failing accelerator entry cannot always be told from another. Free Pascal sources that cannot be opened are passed over silently, so a pass hides how much was checked. Failures and skipped sources should explain themselves, with each existing check kept as strict as it is.

The comparison that matters most here is also the one that explains itself worst. In the loop over the real units, `EXPECT_EQ(got, want)` compares two vectors of strings, each tagged with a paragraph number, and its message adds the unit name and either " strings" or " comments". A real source file can hold hundreds of such words. GoogleTest prints just the first 32 elements of a container, so two vectors that part later than that come out looking identical.

Take a unit where the oracle and the filter agree on 35 words and differ at word 36. Today the output holds words 1 to 32 twice, an ellipsis and the unit name, and I would have to add a temporary print to learn anything. What I want is the index 36, the words 33 to 35 that lead up to it, and the differing word from each side. The tags already carry the paragraph number, so that is enough to open the source at the right line.

A small function that takes both vectors covers this. `std::mismatch` in its four-iterator form is safe for vectors of different length, so the index it gives is at most the size of the shorter vector. For got `1:a 1:b` and want `1:a 1:b 2:c` the index is 2, and the text says "first difference at word 3", with `1:a 1:b [end]` on the got side and `1:a 1:b [2:c]` on the want side. The `[end]` marker is important, because a walk that stops early is a likely failure and would otherwise show no bracketed word on its side. A difference at the very first word needs care too: subtracting 3 from an unsigned index below 3 would wrap, so the start is clamped to 0.

I considered comparing element by element in a loop with one expectation per word. That would name the position, but one lost word shifts everything after it and yields a failure for every later element. An `ASSERT` inside such a loop would avoid the flood but would also end the test before the other mode and the remaining units are looked at. Keeping the single vector comparison and enriching its message leaves the check exactly as strict and keeps the remaining units running.

The second thing the output hides is how the walk ended. The loop breaks on an empty word, and an empty word stands for two situations: the end of the text, or a walk that was given up because the syntax list went away or a run of 50 word characters was met. The buffer distinguishes them through `Aborted()`, and `CurrentPara()` says which paragraph it holds. I put both into the message. I do not turn `Aborted()` into an expectation of its own, because the comparison already fails if words are missing, and this work is about explaining failures.

The table of quotes and brackets has a smaller version of the same problem. Its message is `c.Text` alone, attached to the word comparison. For a text such as `{ a } b` the reader has to find the row to learn whether strings or comments were being walked. A `SCOPED_TRACE` placed before `Show(c.Text)` gives "comments of: { a } b". Because it is in scope for the whole iteration, it also accompanies any failure raised while the text is loaded, which the present message cannot do. The comparison itself then only needs to say how the walk ended.

In the accelerator test, `EXPECT_EQ(w, x.Word)` has no message at all, and the other three expectations print only `x.Found`. Two entries with the same `Found` text give the same message, so a failure on one cannot be attributed. A running number settles it: a trace such as "word 4, Save" identifies the entry, and it covers all four expectations, so the three separate `<< x.Found` become redundant and can go without losing information.

Then there is the silent `if (!in) continue;`. Skipping is right, since a machine without Free Pascal should still be able to run this test, and `GTEST_SKIP` would be wrong because it would abandon the fixture units as well. The trouble is that a run with none of those sources and a run with all of them look the same. A line on standard output with the path of each source that cannot be opened makes the coverage visible without changing the outcome. `RecordProperty` would be another option, but it only reaches the XML report, where few people look at the moment they run the test.

The mode's name is needed in both the bracket table and the real-unit loop, so a one-line function replaces the inline conditional. The `EXPECT_FALSE(want.empty())` guard gains it too, as today it prints only the unit name and leaves open which of the two modes had no words.

Cost is not a concern. The text streamed into an `EXPECT_EQ` is built only when the expectation fails, so the search for the first difference never runs on a passing unit; only the short trace strings are built each time. No expected value changes, so the existing assertions pin the behaviour as before. The new parts need `<algorithm>` and `<iostream>`. To check the messages, I would temporarily alter one expected word late in a unit and drop one at the end, then read what comes out.

@@ -17,8 +17,10 @@
 #include "testing/Robot.h"
 #include "win/Windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,31 @@
                           "implementation\n"
                           "(* one *) x := 'don''t'; { two }\n"
                           "end.";
+
+const char* ModeName(std::uint8_t Mode) { return Mode == TMyBuffer::fmStrings ? "strings" : "comments"; }
+
+// How a finished walk came to its end: an empty word stands for the end of the text and for an
+// aborted walk alike, so the words collected do not tell the two apart.
+std::string WalkEnd(const TMyBuffer& F) {
+    return std::string(F.Aborted() ? "walk aborted" : "walk ended") + ", current paragraph " +
+           std::to_string(F.CurrentPara());
+}
+
+// The first place where two lists of words part, in brackets, with up to three words before and
+// after it. A failed EXPECT_EQ prints only the start of a long vector, which is the same on both
+// sides when the walks part late in a unit.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+    const auto around = [at](const std::vector<std::string>& V) {
+        std::string s;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(V.size(), at + 4); ++i)
+            s += i == at ? " [" + V[i] + "]" : " " + V[i];
+        return at < V.size() ? s : s + " [end]";
+    };
+    return "first difference at word " + std::to_string(at + 1) + "\n  got: " + around(Got) +
+           "\n  want:" + around(Want);
+}
 
 class WordFilterTest : public editor_test::EditorTest {
 protected:
@@ -116,9 +143,10 @@
     };
     // Every case gets a fresh text and a fresh filter, so no walk carries into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ModeName(c.Mode)) + " of: " + c.Text);
         Show(c.Text);
         auto f = Filter(c.Mode);
-        EXPECT_EQ(Words(*f), c.Want) << c.Text;
+        EXPECT_EQ(Words(*f), c.Want) << WalkEnd(*f);
     }
 }
 
@@ -139,12 +167,15 @@
     // FoundWord is the word as written, AmpPos is the 1-based position of its mark (0 if none),
     // and AmpChar is the letter after the mark; Sav&e gives 4 and 'e'.
     std::string w;
+    int n = 0;
     for (const auto& x : want) {
+        // The number tells apart entries that are written alike.
+        SCOPED_TRACE("word " + std::to_string(++n) + ", " + x.Found);
         f->GetNextWord(w);
         EXPECT_EQ(w, x.Word);
-        EXPECT_EQ(f->FoundWord(), x.Found) << x.Found;
-        EXPECT_EQ(f->AmpPos(), x.AmpPos) << x.Found;
-        EXPECT_EQ(f->AmpChar(), x.AmpChar) << x.Found;
+        EXPECT_EQ(f->FoundWord(), x.Found);
+        EXPECT_EQ(f->AmpPos(), x.AmpPos);
+        EXPECT_EQ(f->AmpChar(), x.AmpChar);
     }
     f->GetNextWord(w);
     EXPECT_EQ(w, "");
@@ -293,8 +324,11 @@
         const std::filesystem::path path = std::filesystem::path("/usr/share/fpcsrc/3.2.2") / name;
         std::ifstream in(path, std::ios::binary);
         // Missing sources are skipped, so only the fixture units are checked on a machine without
-        // Free Pascal.
-        if (!in) continue;
+        // Free Pascal. The output names each one, so that a pass shows how much it covers.
+        if (!in) {
+            std::cout << "Not checked, cannot be opened: " << path.string() << "\n";
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         units.emplace_back(name, text.str());
@@ -315,8 +349,9 @@
             }
             // This guards against a unit with no words of that kind, which would match an empty
             // walk trivially.
-            EXPECT_FALSE(want.empty()) << name;
-            EXPECT_EQ(got, want) << name << (mode == TMyBuffer::fmStrings ? " strings" : " comments");
+            EXPECT_FALSE(want.empty()) << name << " " << ModeName(mode);
+            EXPECT_EQ(got, want) << name << " " << ModeName(mode) << ", " << WalkEnd(*f) << "\n"
+                                 << FirstDifference(got, want);
         }
     }
 }
